The palette benchmarks time lookups only for names the palette holds. A lookup of a name it does not hold takes a different path to its answer, and nothing measures that path or shows whether its cost stays flat as the palette grows. Please add timings for absent names at the same palette sizes as the existing lookups, both spread widely and among fifty names. Each lookup benchmark, old or new, should also report an error if its names turn out not to be held, or not to be absent, as it claims. What the existing benchmarks time should stay the same.

FindNames builds `count` names, fills a palette with them, and then looks the same names up again with `names[i % spread]`. Every lookup it times is therefore a hit. The opening comment says that a lookup costs about the same at every size, but the benchmarks support that statement only for names that are present.

A miss deserves its own timing because it ends differently. The palette's interface documents that Find on an unknown name sets the index to 0 and answers ResultCannotFind. To reach that answer, the name index has to rule out every candidate in the place it searches, whereas a hit can stop at the first match. If the index stopped growing properly, or its hash spread these names badly, misses would probably suffer at least as much as hits, and the current numbers would not show it directly.

The absent names should resemble the held ones, so that the two timings can be compared. Looking up one fixed string would be simpler, but it would search the same place every time and say little about a large palette. A different prefix would change the text being hashed for no benefit. Instead I let Names take a starting number, and ask for `count` further names numbered from `count`. They share the prefix "Polygon Object " and differ only in the number, so none of them can equal a held name, even when letter case is ignored.

With a palette of 50 names, the held names run from "Polygon Object 0" to "Polygon Object 49". The first two steps of the loop use i = 0 and i = 7919, and 7919 % 50 is 19, so today they look up "Polygon Object 0" and "Polygon Object 19", both of which are present. The hit benchmarks keep exactly that sequence. The absent variant looks up "Polygon Object 50" and "Polygon Object 69" at the same two steps, and both should give index 0. With 10,000 names the second step asks for "Polygon Object 7919" in the hit case and "Polygon Object 17919" in the miss case. The absent names there always have five digits while the held ones have at most four, so their texts are slightly longer, which I consider too small a difference to matter.

I add the choice as a parameter of FindNames instead of writing a second function, because the palette setup, the stride and the loop should be identical for hits and misses. The parameter defaults to held names, so BM_PaletteFind and BM_PaletteFindAmongFifty keep their calls as they are. The loop reads through a reference to whichever vector applies. Copying the held names into a new vector would also work, but it would move the strings the hit benchmarks read to different memory, and I want those timings to remain comparable with earlier ones. The second vector is filled only when absent names are wanted.

The loop hands the result and the index to DoNotOptimize and never looks at them. A benchmark that is supposed to miss but actually hits would still print a plausible number. I therefore check the answers after the loop, once for each of the `spread` names. Index 0 is the palette's default entry, which Add never names, so a zero index means the name was not found. Checking inside the loop would add work to what is being timed, and checking before it would warm the caches, so the check comes last. On a mismatch it calls SkipWithError, which makes the run show up as an error, and it then breaks so that the palette is still released.

Both spreads are useful for misses too. Spread over as many names as the palette holds, the lookups touch most of the index and wait largely on memory. Among fifty names the same few places are visited repeatedly, which shows the cost of the lookup itself. I register both with the sizes 50, 10,000 and 50,000 that the hit benchmarks use, so each miss timing has a matching hit timing.

No separate test is needed, since the check after the loop already pins down the property that matters: all names in a hit benchmark are found, and none in a miss benchmark are. The visible effects are two additional benchmark names with three sizes each, a somewhat longer total run, and a short untimed pass at the end of every lookup benchmark. The opening comment also has to say that absent names are now covered.

@@ -1,5 +1,6 @@
-// Filling a palette with 10,000 and 50,000 names, and finding names in palettes of 50 to 50,000
-// entries: the name index grows with the palette, so a lookup costs about the same at every size.
+// Filling a palette with 10,000 and 50,000 names, and finding names, held and absent, in palettes
+// of 50 to 50,000 entries: the name index grows with the palette, so a lookup costs about the same
+// at every size, whether it finds the name or not.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,12 @@
 
 using namespace scx;
 
-std::vector<std::string> Names(uint32_t count) {
+// `count` different names, numbered from `first`.
+std::vector<std::string> Names(uint32_t count, uint32_t first = 0) {
     hvx::StoreHostTables(halvex::Host::Instance().Block7950());
     std::vector<std::string> names;
     names.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) names.push_back("Polygon Object " + std::to_string(i));
+    for (uint32_t i = 0; i < count; ++i) names.push_back("Polygon Object " + std::to_string(first + i));
     return names;
 }
 
@@ -44,20 +46,33 @@
 }
 BENCHMARK(BM_PaletteAdd)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Finds the first `spread` names of a palette of state.range(0) names out of insertion order, by C
-// string as the exporter does. Spread over the whole palette a lookup waits mostly on memory, as
-// in any table of that size; among 50 names it shows the cost of the lookup itself.
-void FindNames(benchmark::State& state, uint32_t spread) {
+// Finds the first `spread` names (0: all) of a palette of state.range(0) names out of insertion
+// order, by C string as the exporter does; with `absent`, as many names that the palette does not
+// hold. Spread over the whole palette a lookup waits mostly on memory, as in any table of that
+// size; among 50 names it shows the cost of the lookup itself.
+void FindNames(benchmark::State& state, uint32_t spread, bool absent = false) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     const std::vector<std::string> names = Names(count);
     PaletteInterface* palette = FilledPalette(names);
     if (spread == 0) spread = count;
+    // Numbered on from the palette's last name, so they differ from its names only in the number.
+    const std::vector<std::string> others = absent ? Names(count, count) : std::vector<std::string>();
+    const std::vector<std::string>& wanted = absent ? others : names;
     uint32_t i = 0;
     for (auto _ : state) {
         uint32_t index = 0;
-        benchmark::DoNotOptimize(palette->Find(names[i % spread].c_str(), &index));
+        benchmark::DoNotOptimize(palette->Find(wanted[i % spread].c_str(), &index));
         benchmark::DoNotOptimize(index);
         i += 7919;
+    }
+    // The loop ignores the answers; check here, untimed, that it timed the lookups it claims to.
+    for (uint32_t n = 0; n < spread; ++n) {
+        uint32_t index = 0;
+        palette->Find(wanted[n].c_str(), &index);
+        if ((index == 0) != absent) {
+            state.SkipWithError(absent ? "found a name that should be absent" : "missed a name of the palette");
+            break;
+        }
     }
     palette->Release();
 }
@@ -68,4 +83,10 @@
 void BM_PaletteFindAmongFifty(benchmark::State& state) { FindNames(state, 50); }
 BENCHMARK(BM_PaletteFindAmongFifty)->Arg(50)->Arg(10000)->Arg(50000);
 
+void BM_PaletteFindAbsent(benchmark::State& state) { FindNames(state, 0, true); }
+BENCHMARK(BM_PaletteFindAbsent)->Arg(50)->Arg(10000)->Arg(50000);
+
+void BM_PaletteFindAbsentAmongFifty(benchmark::State& state) { FindNames(state, 50, true); }
+BENCHMARK(BM_PaletteFindAbsentAmongFifty)->Arg(50)->Arg(10000)->Arg(50000);
+
 }  // namespace
